The knowledge of which console codes are plain ASCII and which come from a table is spelled out separately in the code-to-Unicode, code-to-ASCII and Unicode-to-code look-ups. The table data is also cut in two, so the bounds 0x20 and 0x7F, the 0x7F offset and the hand-counted sizes 32, 129, 33, 130 and 160 must all agree by hand. Please state the split once and have these look-ups and the reverse array follow from it. This is a pure clean-up: every code and character must translate exactly as it does today.

Both forward look-ups, cp437ToUnicode and cp437ToAscii, have the same three-line shape. A code below 0x20 indexes a low table directly, a code below 0x7F is returned as itself, and anything else indexes a high table at code - 0x7F. The only real difference between the two functions is which pair of tables they read, yet each one repeats both bounds and the offset.

The same split appears in two more forms. unicodeToCp437 tests c >= 0x20 && c < 0x7F before it searches, and buildReverse walks the non-ASCII codes with two loops, one from 1 to 31 and one from 0x7F to 0xFF. The second loop subtracts 0x7F again. So four functions carry their own version of a single fact about the code page.

The cause is the storage. Because the glyphs sit in lowGlyphs and highGlyphs, and the stand-ins in lowAscii and highAscii, every reader has to choose a table before it can index. The sizes then have to be counted by hand as well: 32 and 129 for the glyphs, 33 and 130 for the strings with their terminators, and 160 for the reverse array, which buildReverse writes twice and explains in a comment. Nothing ties these numbers to the bounds they come from.

I want one table for the glyphs and one for the stand-ins, both holding 0x00-0x1F followed directly by 0x7F-0xFF. Then a single function, tableIndex, can serve both. It returns a low code unchanged and moves a high code down by asciiEnd - asciiBegin, which is 95. A companion, isAscii, answers the question of whether a code stands for itself. With these two, each forward look-up is one test and one table read.

A smaller step would be to keep the four arrays and add a helper that takes a low and a high table and picks between them. That removes the repeated branches, but the pairs of arrays and their separate sizes remain, and buildReverse still needs to know about both halves or go through the helper. Joining the tables removes the reason for the choice, so I prefer it.

The opposite extreme is a full table of 256 entries with ASCII filled in. Indexing would then be trivial, but it means writing out 95 entries that say nothing, in both tables, or generating them at compile time. The rows that exist today are easy to check against a code page chart, and I would rather leave them exactly as they are.

Code 0xC4 shows the arithmetic. Today cp437ToUnicode passes both comparisons and reads highGlyphs at 0xC4 - 0x7F, which is index 69 and holds 0x2500. In the joined table the 32 low entries come first, so tableIndex gives 196 - 95, which is 101, and the entry there is the same 0x2500. For a low code such as 0x15 the index is 21 both before and after, and the glyph is 0x00A7.

The seam deserves the most care. Code 0x1F must be the last low entry, at index 31, and code 0x7F must land on index 32. Since 127 - 95 is 32, it does, and it still yields 0x2302 and the stand-in '^', where the present code reads index 0 of each high table. At the far end 0xFF becomes index 160, the last of 161 entries. Codes 0x20 and 0x7E remain on the ASCII side because isAscii uses the same half-open range as the present test.

tableIndex has a precondition: it is only meaningful for a code outside ASCII. For 0x41 it would return a negative number. Both forward functions return early when isAscii holds, and buildReverse asks the same question before it reads a glyph, so no call breaks this. I state the condition in the comment above the function instead of adding a check that could never fire.

In buildReverse the two loops become one over 1 to 0xFF that skips ASCII. That visits 255 codes and drops 95, which leaves 160, exactly tableSize - 1. Starting at 1 keeps code 0 out for the reason given in the comment: its glyph is the space, which belongs to 0x20. Since the array is always full, the sort can run to pairs.end(). The pairs are the same as before, so the sorted result and every reverse answer are too.

The array type is also spelled out in the return type and the local variable, and its element type once more in the lower_bound call. I give it the name ReverseTable, so the size is derived in one place and the search key is simply its value_type. The key still has 0 as its second member, so the explanation of where the search lands stays true.

There is one small cost. The present static_assert fixes the two halves of the stand-in string separately, while a single string can only be checked for its total of tableSize + 1 characters. A character dropped from a low row and an extra one in a high row would now cancel out in that check. I accept this because the row comments still mark each group, and because such a slip would shift the stand-ins between the two mistakes, which a value test can notice.

The interface does not change, so the callers, such as the terminal backend and the key decoder, need nothing. The existing tests already compare chosen codes with their Unicode values, send codes through both directions, and expect '-' for 0xC4 and '=' for 0xCD. What a test should pin down in addition, if it does not already, is the seam: 0x1F, 0x20, 0x7E, 0x7F and 0xFF in both forward functions. Those are the codes where a wrong offset or bound would show first.

@@ -1,8 +1,8 @@
 /*
  * Translates console character codes to Unicode, UTF-8 and ASCII, and Unicode back to codes. The
- * forward look-ups split a code into three ranges: below 0x20 and from 0x7F up come from tables,
- * and the ASCII codes between stand for themselves. The reverse look-up searches a sorted array
- * built from the same glyph tables, so an edited glyph changes both directions.
+ * ASCII codes 0x20-0x7E stand for themselves, and the codes on either side of them come from
+ * tables that share one index. The reverse look-up searches a sorted array built from the same
+ * glyph table, so an edited glyph changes both directions.
  */
 #include "platform/cp437.h"
 
@@ -12,17 +12,27 @@
 
 namespace {
 
-// Unicode for 0x00-0x1F, then 0x7F-0xFF (0x20-0x7E are ASCII).
-constexpr char32_t lowGlyphs[32] = {
+// Codes from asciiBegin up to but not including asciiEnd are ASCII and stand for themselves. Every
+// other code has one entry in each table below.
+constexpr uint8_t asciiBegin = 0x20;
+constexpr uint8_t asciiEnd = 0x7F;
+constexpr size_t tableSize = 0x100 - (asciiEnd - asciiBegin);
+
+constexpr bool isAscii(char32_t c) { return c >= asciiBegin && c < asciiEnd; }
+
+// Where the tables hold a code, which must not be an ASCII one. They leave no gap for ASCII, so
+// the codes from 0x7F up move down by 95: code 0xC4 is index 101, which holds 0x2500.
+constexpr int tableIndex(uint8_t code) {
+  return code < asciiBegin ? code : code - (asciiEnd - asciiBegin);
+}
+
+// Unicode for 0x00-0x1F, then 0x7F-0xFF. The order of entries matters, see tableIndex.
+constexpr char32_t glyphs[tableSize] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
-};
-
-// Indexed by code - 0x7F, so the order of entries matters: code 0xC4 is index 69, which holds
-// 0x2500.
-constexpr char32_t highGlyphs[129] = {
+    // 0x20-0x7E are ASCII and have no entry.
     0x2302,                                                          // 7F
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -42,11 +52,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// ASCII stand-ins for 0x00-0x1F and 0x7F-0xFF, in the order of the tables above.
-constexpr char lowAscii[] =
+// ASCII stand-ins for 0x00-0x1F and 0x7F-0xFF, in the order of the table above.
+constexpr char standIns[] =
     " oo*****ooomfdd*"   // 00
-    "><|!PS_|^v><L-^v";  // 10
-constexpr char highAscii[] =
+    "><|!PS_|^v><L-^v"   // 10
     "^"                  // 7F
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
@@ -56,37 +65,39 @@
     "+++++++++++#_||~"   // D0
     "aBGpSsutFTOd8fen"   // E0
     "=+><||/~o..vn2# ";  // F0
-static_assert(sizeof lowAscii == 33 && sizeof highAscii == 130);
+static_assert(sizeof standIns == tableSize + 1);  // and the terminating NUL
 
-// Sorted (Unicode, code) pairs for the reverse look-up, built once.
-std::array<std::pair<char32_t, uint8_t>, 160> buildReverse() {
-  // 31 low codes and 129 high ones fill all 160 places. Code 0 is left out because its glyph is
-  // the space, which belongs to code 0x20.
-  std::array<std::pair<char32_t, uint8_t>, 160> pairs{};
+// (Unicode, code) pairs for every code in the glyph table but 0.
+using ReverseTable = std::array<std::pair<char32_t, uint8_t>, tableSize - 1>;
+
+// Sorted pairs for the reverse look-up, built once.
+ReverseTable buildReverse() {
+  // The loop fills every place. Code 0 is left out because its glyph is the space, which belongs
+  // to code 0x20.
+  ReverseTable pairs{};
   size_t n = 0;
-  for (int code = 1; code < 32; ++code) pairs[n++] = {lowGlyphs[code], static_cast<uint8_t>(code)};
-  for (int code = 0x7F; code <= 0xFF; ++code) {
-    pairs[n++] = {highGlyphs[code - 0x7F], static_cast<uint8_t>(code)};
+  for (int i = 1; i <= 0xFF; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    if (!isAscii(code)) pairs[n++] = {glyphs[tableIndex(code)], code};
   }
-  std::sort(pairs.begin(), pairs.begin() + n);
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
-  if (code < 0x20) return lowGlyphs[code];
-  if (code < 0x7F) return code;
-  return highGlyphs[code - 0x7F];
+  if (isAscii(code)) return code;
+  return glyphs[tableIndex(code)];
 }
 
 int unicodeToCp437(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
+  if (isAscii(c)) return static_cast<int>(c);
   static const auto reverse = buildReverse();
   // Code 0 is the lowest second member, so the search lands on the pair for c if there is one:
   // 0x00A7 finds code 0x15. A character above the last pair gives end, hence the check before
   // reading it.
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, uint8_t>{c, 0});
+  auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseTable::value_type{c, 0});
   if (it != reverse.end() && it->first == c) return it->second;
   return -1;
 }
@@ -119,7 +130,6 @@
 }
 
 char cp437ToAscii(uint8_t code) {
-  if (code < 0x20) return lowAscii[code];
-  if (code < 0x7F) return static_cast<char>(code);
-  return highAscii[code - 0x7F];
+  if (isAscii(code)) return static_cast<char>(code);
+  return standIns[tableIndex(code)];
 }
